The LCD selection tests build the selector to span exactly the positions of its list, so no case shows what happens when the selector points outside a list that still has parameters. The interface promises that such a position chooses nothing. We want that promise pinned past the end and before the start: at construction, when the selector leaves the list and comes back, and when the selection is destroyed while outside. The reported numeric position is also unchecked and should be verified where a parameter is chosen. Existing checks must stay as they are.

The fixture `LcdList` takes only a parameter count `n` and builds its `RangeParameter` selector with a minimum of 0.0 and a maximum of `n - 1.0`. A normalized value is clamped to 0..1, so for a filled list the selector can only land on positions that name a parameter. The fixture therefore cannot express a selector that is out of step with its list unless a test alters the range afterwards.

That situation matters because `ParameterSelection` documents it. Its header says that a position without a parameter, either because the list was emptied or because the selector is outside it, chooses none, and that the controller then shows nothing. The emptied list has its own test, `AnEmptiedListLeavesNothingDangling`. The second half of the sentence, a selector outside a list that still holds parameters, has no test.

The two cases are different in practice. With an emptied list there is no parameter left to pick by mistake. With a filled list, a bounds error of one, or a clamp to the nearest end, would choose a real parameter and register the owner with it. The user would then see and edit a parameter that the selector does not name, so a test needs neighbours that could be chosen wrongly.

Concrete values show the limit of the present fixture. With `LcdList(4)` the span is 0 to 3, so a normalized 0.5 gives the plain value 1.5, which truncates to position 1 and names the second parameter. Even a normalized 1.0 gives only position 3, the last parameter. If the same four parameters sit under a selector from 0 to 8, then 0.5 gives exactly 4, the first position past the end, and 1.0 gives 8.

I let the fixture accept the selector's first and last positions as an option. The one-argument constructor stays and delegates with `0.0` and `n - 1.0`, so the existing tests build the same selector as before. The default value stays at 0.0 and the step count stays at 0. The comment that describes the span inside the constructor has to change, because the span is no longer always 0 to `n - 1`.

The alternative is to call `setMax` or `setMin` on the selector inside each new test, which `RangeParameter` allows. I prefer the constructor, because the range is then fixed before any normalized value is set, and each test states its whole setup in one line. Changing the range later would also change the plain value behind an unchanged normalized value, which is a separate scenario that would only blur these cases.

I choose ranges whose width is a power of two, so the products in the new tests are exact in binary floating point. With a width of 8, the values 0.25, 0.375 and 0.5 give 2, 3 and 4 without rounding. This matters most at the boundary: a position meant to be 3 that came out as 2.999 would truncate to 2, and the test would fail for a reason unrelated to the selection.

The construction case starts at position 4 of a four-parameter list. It expects no current parameter, and it changes every parameter in the list to show that the owner hears from none of them. Moving the selector to 0.375 then has to choose the parameter at index 3, with the index text `4/4`. The two halves together fix the upper bound from both sides.

The next case leaves the list and returns. The selection starts on index 2, and the selector then goes to 1.0, which is position 8. `refresh` has to report a move, the current parameter has to be null, and the old parameter has to be back at the reference count it had before the selection existed. A second `refresh` with the selector untouched returns false, which follows from the documented rule for an unchanged choice. Going back to 0.25 has to choose the same parameter and register the owner again.

Positions before the start need a negative minimum, so one case uses a selector from -2 to 6. A normalized 0.125 gives -1 and 0.0 gives -2, and neither names a parameter. Between them and the first whole position there is a subtle value: 0.1875 gives -0.5, and because `selectedPosition` truncates toward zero, this is position 0. The test expects the first parameter there, which would catch a change from truncation to floor.

Destruction also deserves a case outside the list, because the selection then holds the selector but no parameter. I move a selection from the last of three parameters to position 3, let it go out of scope, and compare both reference counts with those taken beforehand. The parameter that was left is then changed once, to show that the owner is not called. This complements the existing destruction test, in which a parameter is still chosen at the end.

`position()` is the other gap, and it belongs to the same subject. The present tests look at the parameter pointer and at the one-based index text, but not at the zero-based number itself. I add that check where the construction test expects index 3, after a refresh that stays on 0, and after the move to 5. The new cases check it as well whenever a refresh chooses a parameter.

I leave some things unasserted on purpose. The header says that nothing is chosen outside the list, but it does not say what the index text or `position()` should read there, and the controller shows nothing in that state anyway. I also do not check whether `refresh` reports a move between two different outside positions. Fixing any of these in a test would turn an implementation detail into a contract.

All of this should pass against the program as it stands, since each expectation comes from the header's documented behaviour or from what the existing tests already require. The lookup for negative indices is probably guarded in `getParameterByIndex`, because -1 is documented as a position that names no parameter. The opening comment of the tests also needs a sentence about a selector outside the list, so that it still describes what they cover.

@@ -4,7 +4,8 @@
  * index and the count as text. refresh moves the selection, and the owner's dependency with it,
  * only when the selector's position has changed. Destruction removes the dependency and restores
  * both reference counts. The selection keeps its parameter alive after the list is emptied, and a
- * missing list or selector, or an empty list, selects nothing.
+ * missing list or selector, or an empty list, selects nothing. A selector that reaches past either
+ * end of a filled list selects nothing there, and the selection follows it back into the list.
  */
 #include "editor/LcdSelection.h"
 
@@ -33,16 +34,18 @@
     int updates = 0;
 };
 
-// A list of n parameters with step counts 0, 1, 2, ... and a selector over it.
+// A list of n parameters with step counts 0, 1, 2, ... and a selector over it. The selector spans
+// exactly the list unless a test gives it other end positions.
 struct LcdList
 {
-    explicit LcdList(int n)
+    explicit LcdList(int n) : LcdList(n, 0.0, n - 1.0) {}
+    LcdList(int n, double firstPosition, double lastPosition)
     {
         for (int i = 0; i < n; ++i)
             list.addParameter(new Parameter(u"P", static_cast<ParamID>(100 + i), nullptr, 0.0, i));
-        // The selector spans 0 .. n − 1 with no steps, so a normalized value maps to a fractional
-        // position. It is not in the container, so the destructor releases it.
-        selector = new RangeParameter(u"Alpha Wheel", 32771, u"", 0.0, n - 1.0, 0.0, 0);
+        // The selector has no steps, so a normalized value maps to a fractional position. It is not
+        // in the container, so the destructor releases it.
+        selector = new RangeParameter(u"Alpha Wheel", 32771, u"", firstPosition, lastPosition, 0.0, 0);
     }
     ~LcdList() { selector->release(); }
     ParameterContainer list;
@@ -59,6 +62,7 @@
     CountingDependent owner;
     ParameterSelection selection(&lcd.list, lcd.selector, &owner);
     ASSERT_EQ(selection.current(), lcd.list.getParameterByIndex(3));
+    EXPECT_EQ(selection.position(), 3);
     EXPECT_EQ(selection.indexText(), "4/12");
     EXPECT_EQ(selection.countText(), "12");
     // A change of that parameter reaches the owner before any refresh.
@@ -81,16 +85,80 @@
     lcd.selector->setNormalized(0.05); // still position 0
     EXPECT_FALSE(selection.refresh());
     EXPECT_EQ(selection.indexText().c_str(), textBefore);
+    EXPECT_EQ(selection.position(), 0);
 
     // 0.5 × 11 = 5.5 truncates to position 5, shown as 6/12.
     lcd.selector->setNormalized(0.5);
     EXPECT_TRUE(selection.refresh());
     EXPECT_EQ(selection.current(), lcd.list.getParameterByIndex(5));
+    EXPECT_EQ(selection.position(), 5);
     EXPECT_EQ(selection.indexText(), "6/12");
     lcd.list.getParameterByIndex(0)->setNormalized(0.3);
     EXPECT_EQ(owner.updates, 0); // the old parameter lost its dependent
     lcd.list.getParameterByIndex(5)->setNormalized(0.3);
     EXPECT_EQ(owner.updates, 1);
+}
+
+TEST(LcdParameterSelection, ConstructionPastTheEndChoosesNothing)
+{
+    LcdList lcd(4, 0.0, 8.0);
+    lcd.selector->setNormalized(0.5); // position 4, one past the last parameter
+    CountingDependent owner;
+    ParameterSelection selection(&lcd.list, lcd.selector, &owner);
+    EXPECT_EQ(selection.current(), nullptr);
+    for (int i = 0; i < 4; ++i)
+        lcd.list.getParameterByIndex(i)->setNormalized(0.5);
+    EXPECT_EQ(owner.updates, 0);
+
+    lcd.selector->setNormalized(0.375); // position 3, the last parameter
+    EXPECT_TRUE(selection.refresh());
+    EXPECT_EQ(selection.current(), lcd.list.getParameterByIndex(3));
+    EXPECT_EQ(selection.position(), 3);
+    EXPECT_EQ(selection.indexText(), "4/4");
+}
+
+TEST(LcdParameterSelection, LeavingTheListLetsGoAndReturningChoosesAgain)
+{
+    LcdList lcd(4, 0.0, 8.0);
+    lcd.selector->setNormalized(0.25); // position 2
+    Parameter* chosen = lcd.list.getParameterByIndex(2);
+    const uint32 listReferences = chosen->getRefCount();
+    CountingDependent owner;
+    ParameterSelection selection(&lcd.list, lcd.selector, &owner);
+    ASSERT_EQ(selection.current(), chosen);
+
+    lcd.selector->setNormalized(1.0); // position 8
+    EXPECT_TRUE(selection.refresh());
+    EXPECT_EQ(selection.current(), nullptr);
+    EXPECT_EQ(chosen->getRefCount(), listReferences);
+    chosen->setNormalized(0.3);
+    EXPECT_EQ(owner.updates, 0);
+    EXPECT_FALSE(selection.refresh()); // the selector has not moved since
+
+    lcd.selector->setNormalized(0.25);
+    EXPECT_TRUE(selection.refresh());
+    EXPECT_EQ(selection.current(), chosen);
+    EXPECT_EQ(selection.position(), 2);
+    EXPECT_EQ(selection.indexText(), "3/4");
+    chosen->setNormalized(0.6);
+    EXPECT_EQ(owner.updates, 1);
+}
+
+TEST(LcdParameterSelection, BeforeTheStartChoosesNothing)
+{
+    LcdList lcd(4, -2.0, 6.0);
+    lcd.selector->setNormalized(0.125); // position -1
+    CountingDependent owner;
+    ParameterSelection selection(&lcd.list, lcd.selector, &owner);
+    EXPECT_EQ(selection.current(), nullptr);
+    // -2 + 8 × 0.1875 = -0.5 truncates toward zero, so it already names the first parameter.
+    lcd.selector->setNormalized(0.1875);
+    EXPECT_TRUE(selection.refresh());
+    EXPECT_EQ(selection.current(), lcd.list.getParameterByIndex(0));
+    EXPECT_EQ(selection.position(), 0);
+    lcd.selector->setNormalized(0.0); // position -2
+    EXPECT_TRUE(selection.refresh());
+    EXPECT_EQ(selection.current(), nullptr);
 }
 
 TEST(LcdParameterSelection, DestructionLeavesNoDependentBehind)
@@ -111,6 +179,27 @@
     chosen->setNormalized(0.7); // an owner gone with its selection would be called here
     EXPECT_EQ(owner.updates, 1);
     EXPECT_EQ(chosen->getRefCount(), listReferences);
+    EXPECT_EQ(lcd.selector->getRefCount(), selectorReferences);
+}
+
+TEST(LcdParameterSelection, DestructionOutsideTheListReturnsBothReferences)
+{
+    LcdList lcd(3, 0.0, 4.0);
+    lcd.selector->setNormalized(0.5); // position 2, the last parameter
+    Parameter* left = lcd.list.getParameterByIndex(2);
+    const uint32 listReferences = left->getRefCount();
+    const uint32 selectorReferences = lcd.selector->getRefCount();
+    CountingDependent owner;
+    {
+        ParameterSelection selection(&lcd.list, lcd.selector, &owner);
+        ASSERT_EQ(selection.current(), left);
+        lcd.selector->setNormalized(0.75); // position 3, one past the end
+        ASSERT_TRUE(selection.refresh());
+        ASSERT_EQ(selection.current(), nullptr);
+    }
+    left->setNormalized(0.7);
+    EXPECT_EQ(owner.updates, 0);
+    EXPECT_EQ(left->getRefCount(), listReferences);
     EXPECT_EQ(lcd.selector->getRefCount(), selectorReferences);
 }
 
